The serial tests in which the peer goes away can pass without testing that. KillDuring accepts any transfer that has started and later ended, so a read or write that fails by itself while its peer is still alive looks the same as one ended by the peer's death. The stalled-write test also kills the peer as soon as the first bytes arrive, when the line need not be full. These tests should fail when the transfer returns too early, say what went wrong, and let the peer die only after the far end has stopped filling up.

KillDuring starts the transfer on a worker thread, waits until started holds, kills the peer with pair_.Kill(), waits for done, and returns began && ended. Neither of those two values says when the transfer ended. If done is already true at the moment of the kill, the second wait succeeds at once and the helper reports success. The tests are about a peer that dies in the middle of a transfer, so the helper has to establish that the transfer was still in the middle.

The read test shows the gap most clearly. It puts "abcd" in the queue, asks for more than four bytes, and treats InQueue(b_) == 0 as the sign that the reader is waiting. That condition only shows that the four bytes have been taken. Suppose ReadComPort wrongly returned 0 right after taking them. Today began is true, ended is true and result is 0, so both KillDuring and the check on result are satisfied, although the peer's death played no part.

Reading done once just before the kill would not be enough. The queue is empty from the moment the reader takes the bytes, and a faulty read might need a little longer to return and set done. I therefore watch done for a short period, kStill, which is 100 ms, using the limit that WaitUntil already accepts. With the faulty read above, done becomes true within that period, early is true, and the helper fails. With a correct read, done stays false for the 100 ms, the peer is killed, and the rest runs as before.

This period does not make the tests depend on a fast machine. A correct transfer has no reason to end while the peer lives: the write has no time-out, and the read still lacks bytes that nobody sends. A slow machine can only make the helper miss a faulty early return; it cannot turn a correct transfer into a failure. The read's own total time-out is set outside the lines I change and is probably far longer than 100 ms, since it already has to outlast the ordinary waits.

The write test has a related problem in its start condition. Its name says the line is full, but InQueue(b_) > 0 holds as soon as one byte has crossed. If the first sample is 512, the peer is killed at once, while the writer may still be pushing data. Under the new condition, 512 only starts a clock. If the next samples are 4095 and stay there, the clock restarts once at 4095, and lineIsFull holds after 100 ms without a change. KillDuring then adds its own 100 ms during which the write must not return.

A constant queue at the far end is indirect evidence, because data may still be settling in buffers between the two ports. I considered the output queue of a_ from ClearCommError, but a pseudo-terminal probably reports nothing useful there. I also considered a fixed byte count as the threshold, but that would tie the test to one system's buffer size. Waiting until the count stops changing needs neither assumption, and the 8 MiB buffer is probably far more than the line can hold.

KillDuring now has three ways to fail: the start condition was never met, the transfer ended early, or it outlived the peer and had to be purged. A bare false would not tell them apart, so I return ::testing::AssertionResult with a sentence for each. ASSERT_TRUE accepts that type, so the call sites keep their form. The worker is still joined before any of these results is returned, which matters because the thread refers to locals of the helper.

The existing expectations on result and written stay, so the tests become stricter and lose nothing. The cost is about 100 ms more for the read test and about 200 ms more for the write test. The comment in the read test also has to change, because it credits the empty queue with showing that the reader waits for six more bytes, and that part is now established by KillDuring. What the tests should pin down is the order of events: the transfer waits, the peer dies, and then the transfer returns.

@@ -7,6 +7,7 @@
 // for overlapped reads; its ports are kernel handles; Wine does not make an
 // open COM port exclusive.)
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,16 +20,23 @@
 
 class SerialPeerDies : public SerialPorts {
 protected:
+    // How long nothing may change before a transfer counts as waiting.
+    static constexpr std::chrono::milliseconds kStill{100};
+
     // Runs the transfer on its own thread, kills the peer once `started`
-    // holds, and waits for the transfer to end. A transfer that does not end
-    // is aborted with a purge so that the test fails instead of hanging.
-    bool KillDuring(const std::function<void()>& transfer, const std::function<bool()>& started, void* port) {
+    // holds and the transfer has then gone on for kStill, and waits for the
+    // transfer to end. A transfer that ends while the peer is still there is
+    // a failure. One that does not end is aborted with a purge so that the
+    // test fails instead of hanging.
+    ::testing::AssertionResult KillDuring(const std::function<void()>& transfer,
+                                          const std::function<bool()>& started, void* port) {
         std::atomic<bool> done{false};
         std::thread worker([&] {
             transfer();
             done = true;
         });
         const bool began = WaitUntil(started);
+        const bool early = WaitUntil([&] { return done.load(); }, kStill);
         pair_.Kill();
         const bool ended = WaitUntil([&] { return done.load(); });
         if (!ended) WaitUntil([&] {
@@ -36,7 +44,10 @@
                 return done.load();
             });
         worker.join();
-        return began && ended;
+        if (!began) return ::testing::AssertionFailure() << "the transfer did not get to where its peer should die";
+        if (early) return ::testing::AssertionFailure() << "the transfer ended while its peer was still there";
+        if (!ended) return ::testing::AssertionFailure() << "the transfer did not end when its peer died";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -108,9 +119,21 @@
     std::vector<char> big(8 * 1024 * 1024, 'w');
     int result = -1;
     ULONG written = 0;
+    // Nobody reads the far end: the line is full once bytes wait there and
+    // their number has stopped changing.
+    DWORD queued = 0;
+    Clock::time_point since = Clock::now();
+    const auto lineIsFull = [&] {
+        const DWORD waiting = InQueue(b_);
+        if (waiting != queued) {
+            queued = waiting;
+            since = Clock::now();
+        }
+        return queued > 0 && Clock::now() - since >= kStill;
+    };
     ASSERT_TRUE(KillDuring(
         [&] { result = grab_.WriteComPort(a_, big.data(), static_cast<ULONG>(big.size()), &written); },
-        [&] { return InQueue(b_) > 0; }, a_));
+        lineIsFull, a_));
     EXPECT_EQ(result, 0);
     EXPECT_GT(written, 0u);  // the peer took some before it died
     EXPECT_LT(written, big.size());
@@ -132,7 +155,8 @@
     int result = -1;
     Write(a_, "abcd");
     ASSERT_TRUE(WaitUntil([&] { return InQueue(b_) == 4; }));
-    // The peer dies once the reader has taken the four bytes and waits for six more.
+    // An empty queue shows that the reader has taken the four bytes; KillDuring
+    // then makes sure that it waits for six more before the peer dies.
     ASSERT_TRUE(KillDuring([&] { result = grab_.ReadComPort(b_, buffer, sizeof buffer, &got); },
                            [&] { return InQueue(b_) == 0; }, b_));
     EXPECT_EQ(result, 0);
